These tests try FIFOs, links, folders and device nodes where the program expects a file, but no Unix socket. A server that was killed can leave a socket under any name, and the program promises to treat it like a FIFO.

Please cover sockets in the same places: under the backup's name, as a Save as target, and as a system data file. Also cover opening a socket while a table is loaded, and a socket that takes the target's place while a save is being written. A socket should be recognised as one when the tests check that it was left alone.

The tests put awkward things where the program expects an ordinary file, and then check that those things survive. The backup cases end with a folder and a FIFO, the Save as targets start with a FIFO and gain a character device when the tests run as root, and the data file loop tries a FIFO and /dev/zero. A Unix socket appears in none of these three places, although it is just as easy to find in a folder: a server that is killed leaves its socket file behind.

The gap matters because the program makes an explicit promise here. The comments on `TByteFile` in `platform/RtlFile.h` name a socket next to a device and a FIFO, both for `Reset` and for `Rewrite`. A socket also behaves differently underneath. Opening a FIFO can wait for a writer, while `open` on a socket fails at once with ENXIO. Code that opens first and checks the type afterwards can therefore handle a FIFO correctly and still report a socket as something else.

The first obstacle is `KindOf`. It tests for a link, a folder, a FIFO and a character device, and then returns 'f' for a regular file and '?' for the rest. For a socket at `socket.bin` it gives '?' today, and it gives the same '?' for a block device. A check that the socket is still there would then only say that something unusual is there. With an `S_ISSOCK` branch the same path gives 's', while the answers for the kinds it already knows stay the same.

I also need a way to make a socket. The usual way is `socket` followed by `bind`, but that needs two more headers, a descriptor to close and a path that fits into `sun_path`, which is short on Linux. A temporary folder deep under a long TMPDIR could exceed it. `mknod` with `S_IFSOCK` creates the same kind of node, has no such limit and, unlike a device node, needs no privilege on Linux. The Save as test already calls `mknod` for its null device, so `MakeSocket` can be one small function that uses it and needs no new include.

For the backup, one more entry in the case list is enough. It follows the FIFO and expects the same reason, "it is not a regular file", because a socket of this user is neither a link, nor a folder, nor another user's file. It belongs in the unconditional part of the list, before the `geteuid` check, since an ordinary user can create it. The comment above the test lists what may stand under NAME~, so it should mention a socket as well.

For Save as, the target list is built from pairs of a path and the expected kind. Today it starts as `{{fifo, 'p'}}`; with the socket it becomes `{{fifo, 'p'}, {socket, 's'}}`, and the null device is still added only for root. Whatever the test does with each target then probably applies to the socket without further change, which is why I extend the list instead of writing a second Save as test. The 's' in the pair depends on the new `KindOf` branch.

Opening deserves a test of its own, because the Save as test covers only the writing side. I open the generated table of 6 records first and then ask the window to open `socket.bin`. The comment on `OpenTable` says that a table that can't be loaded gives the error box and changes nothing. So the test expects exactly one message, which names `socket.bin` as not a regular file, with the first table still open, unmodified and showing 7 grid rows, the header included.

The same test calls `ReadFileBytes`, `ReadTableBytes` and `ReadCsvFile` on the socket and expects `EInOutError` from each. I do not compare their texts or codes, because the CSV reader documents only the exception type. A `Watchdog` of 30 seconds guards the test, as it does for the data files, so that a read that blocks fails by name and does not stall the run. At the end `KindOf` must still say 's'.

The remaining case is one of timing. `Rewrite` may find a regular file, and a socket may take its name before `Close`. The header promises that this raises `kFileAccessDenied` too. I considered `gByteFileBeforeRenameHook` for placing the socket, but that hook runs inside `Close`, and the promise speaks of what happens before it. Replacing the file between `WriteBytes` and `Close` tests exactly what is documented and leaves no doubt about the order.

That test belongs to `BothTempFiles`, because the new bytes wait in either an unnamed or a named temporary file, and a refused save has to discard them in both cases. `TByteFile` lives in an inner scope, so its destructor has run before the folder is listed. The list must hold `t.bin` alone, and `KindOf` must give 's' for it. The listing needs `QDir::System`, since Qt otherwise leaves sockets out, and an empty list would then be compared with the expected name.

In the data file test the loop takes the socket as a third broken source, between the FIFO and /dev/zero. `ReadMoFile` has to give an empty catalogue for it, as it does for the other two, since its documentation says that only a regular file is read. The text of the `Watchdog` names what is being read, so it should mention the socket, or a hang would be reported misleadingly. The comment above the test needs the same addition.

I leave the settings lock out of this. Its behaviour with a socket in its place depends on how Qt's lock file judges a stale lock, which the program does not promise anything about. Everything I add rests on a documented refusal, and none of the existing checks is removed or loosened. What still has to be confirmed by running the tests is the wording in the error box for opening, which I match only as far as "socket.bin is not a regular file".

@@ -29,7 +29,12 @@
 
 namespace {
 
-// The kind of thing under a name, links not followed: 'l', 'd', 'p', 'c', 'f' or '-' for nothing.
+// Puts a socket nobody listens on under a name, as a killed server leaves it.
+bool MakeSocket(const QString& path) {
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// The kind of thing under a name, links not followed: 'l', 'd', 'p', 'c', 's', 'f' or '-' for nothing.
 char KindOf(const QString& path) {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return '-';
@@ -37,6 +42,7 @@
     if (S_ISDIR(st.st_mode)) return 'd';
     if (S_ISFIFO(st.st_mode)) return 'p';
     if (S_ISCHR(st.st_mode)) return 'c';
+    if (S_ISSOCK(st.st_mode)) return 's';
     return S_ISREG(st.st_mode) ? 'f' : '?';
 }
 
@@ -72,7 +78,7 @@
 }  // namespace
 
 // The backup is the program's own file: whatever else stands under NAME~ (a
-// link anywhere, a folder, a FIFO, another user's file) is left as it is,
+// link anywhere, a folder, a FIFO, a socket, another user's file) is left as it is,
 // and the user says whether the table is saved without a backup.
 TEST_F(WindowSave, TheBackupIsNeverWrittenThroughWhatStandsUnderItsName) {
     const QString backup = path + "~";
@@ -90,6 +96,7 @@
         {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(backup)); }, "it is a folder"},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(backup).constData(), 0600), 0); },
          "it is not a regular file"},
+        {"a socket", [&] { ASSERT_TRUE(MakeSocket(backup)); }, "it is not a regular file"},
     };
     if (::geteuid() == 0) {
         cases.push_back({"another user's file",
@@ -226,13 +233,36 @@
     EXPECT_TRUE(dialogs.LastMessage().contains("was changed on disk")) << dialogs.LastMessage().toStdString();
 }
 
-// A device node, a FIFO or a folder is never replaced by a table: Save as
-// names it, and it stays what it was.
+// A socket is never read as a table: Open names it in its error box, the
+// table that is open stays, and so does the socket.
+TEST_F(WindowSave, OpeningASocketKeepsTheOpenTable) {
+    form.OpenTable(path);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.LastMessage().toStdString();
+    const QString socket = dir.filePath("socket.bin");
+    ASSERT_TRUE(MakeSocket(socket));
+    const Watchdog watchdog(std::chrono::seconds(30), "opening a socket as a table");
+    form.OpenTable(socket);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.LastMessage().contains("socket.bin is not a regular file"))
+        << dialogs.LastMessage().toStdString();
+    EXPECT_TRUE(form.document()->IsOpenedFile(path));
+    EXPECT_FALSE(form.Modified());
+    EXPECT_EQ(form.StringGrid1->RowCount(), 7);
+    // The same for the readers below the window.
+    EXPECT_THROW(ReadFileBytes(socket), EInOutError);
+    EXPECT_THROW(ReadTableBytes(socket), EInOutError);
+    EXPECT_THROW(ReadCsvFile(socket), EInOutError);
+    EXPECT_EQ(KindOf(socket), 's');
+}
+
+// A device node, a FIFO, a socket or a folder is never replaced by a table:
+// Save as names it, and it stays what it was.
 TEST_F(WindowSave, SaveAsNeverReplacesWhatIsNotARegularFile) {
     OpenAndEdit();
-    const QString fifo = dir.filePath("fifo.bin");
+    const QString fifo = dir.filePath("fifo.bin"), socket = dir.filePath("socket.bin");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    std::vector<std::pair<QString, char>> targets = {{fifo, 'p'}};
+    ASSERT_TRUE(MakeSocket(socket));
+    std::vector<std::pair<QString, char>> targets = {{fifo, 'p'}, {socket, 's'}};
     if (::geteuid() == 0) {
         const QString null = dir.filePath("null");
         ASSERT_EQ(::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
@@ -286,6 +316,29 @@
     EXPECT_EQ(ReadAll(a), "new a");
     EXPECT_EQ(ReadAll(b), "new b");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"a.bin", "b.bin"}));
+}
+
+// A socket that takes the target's name while a save is being written is not
+// replaced: Close refuses, and the new bytes leave nothing behind.
+TEST_P(BothTempFiles, ASocketThatTakesTheTargetsPlaceIsNotReplaced) {
+    const QString t = WriteTemp(dir, "t.bin", "old");
+    {
+        TByteFile file(t);
+        file.Rewrite();
+        file.WriteBytes("new");
+        ASSERT_TRUE(QFile::remove(t));
+        ASSERT_TRUE(MakeSocket(t));
+        try {
+            file.Close();
+            ADD_FAILURE() << "Close did not refuse the socket";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, kFileAccessDenied) << e.what();
+        }
+    }
+    EXPECT_EQ(KindOf(t), 's');
+    // QDir lists a socket only with QDir::System.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), (QStringList{"t.bin"}));
 }
 
 // The clean-up takes only the program's exact names, and only this user's files.
@@ -365,8 +418,8 @@
         << form.StatusBar1->Message().toStdString();
 }
 
-// System data files that are not what they should be: a FIFO, an endless
-// device, a catalogue whose count runs past its end. They are read no
+// System data files that are not what they should be: a FIFO, a socket, an
+// endless device, a catalogue whose count runs past its end. They are read no
 // further than a regular file's limit, and a broken catalogue gives nothing.
 TEST(Surroundings, BrokenSystemDataFilesAreRefusedWithoutWaiting) {
     QTemporaryDir dir;
@@ -393,8 +446,10 @@
 
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const Watchdog watchdog(std::chrono::seconds(30), "reading a data file that is a FIFO or /dev/zero");
-    for (const QString& broken : {fifo, QStringLiteral("/dev/zero")}) {
+    const QString socket = dir.filePath("socket");
+    ASSERT_TRUE(MakeSocket(socket));
+    const Watchdog watchdog(std::chrono::seconds(30), "reading a data file that is a FIFO, a socket or /dev/zero");
+    for (const QString& broken : {fifo, socket, QStringLiteral("/dev/zero")}) {
         EXPECT_TRUE(ReadMoFile(broken).isEmpty());
         EXPECT_TRUE(LocalCountryNames("ru", broken, dir.filePath("locale")).isEmpty());
         QFile::remove(locale + "/iso_3166-1.mo");
